The session builder behind the station place tests can only make a session with the single group 0. A real session holds several groups, and the result is a set, so the tests should state directly what happens when groups stand side by side. Cover two groups that both qualify, one that does and one that does not, and two that fail although their points together surround the origin. Also cover a wide group next to a narrow one, a group whose only point has a NaN coordinate next to a sound group, and a listed group without points. Existing checks must keep their meaning.

`stationWith` takes a flat list of places, sets `state.groups` to one entry with id 0, and gives each point `groupId` 0. Any session it returns therefore has exactly one group. A test that wants a second group has to change the returned state by hand, which hides the layout of the session from the reader of the test.

That matters because `groupsAroundTheirOrigin` returns a `GroupIdSet`. Its contract is about groups, each with its own coordinate system, and the interesting mistakes are those where one group affects another. An implementation that keeps one box for the whole session, stops after the first hit, or takes the tolerance from the wrong group would pass any check that has only one group in it. I want those mistakes to show up as plain failures.

The root of the awkwardness is the helper, so I start there. A new `sessionWith` takes a `std::map` from `GroupId` to the places of that group. For each entry it lists the group and then adds one point per place with the matching id. A map fits because its keys are unique and iterate in ascending order, and `SessionState` documents that `groups` is in ascending id. It also lets a group exist with an empty list of places, which a flat list of pairs of id and place could not express.

I considered giving `stationWith` a second parameter for the id and merging two states afterwards. That would need a merging step in each test, and the reader would still have to assemble the session mentally. I also considered moving every test to the new builder, but the single-group checks read well as they are. So `stationWith` keeps its name and its argument and becomes a call of `sessionWith` with the one key 0. The points it creates have the same order, id and positions as today. Only the group's name changes, from "A" to "Group 0", and I expect no effect from that, since the question is purely geometric.

The first new test uses three sets of places. `around` runs from (-1, -1, 0) to (1, 1, 0), `beyond` from (50, 50, 0) to (52, 52, 0), and `opposite` is `beyond` mirrored to the negative side. Two groups with `around` must both be in the result, which rules out stopping at the first one. With `around` in group 0 and `beyond` in group 7, only group 0 remains.

The pairing of `beyond` and `opposite` is the strongest of the three. One box over all four points would run from -52 to 52 in x and y and would contain the origin. Each group's own box has a diagonal of about 2.83, so a quarter of it is about 0.71, while the origin is 50 away along both axes. The right answer is the empty set, and only an evaluation per group gives it.

The second new test is about the tolerance. The rule in the header comment is that the origin counts within a quarter of the diagonal of the points' box. `wide` goes from (1, 0, 0) to (5, 3, 0), so its diagonal is 5 and the quarter is 1.25. `narrow` goes from (1, 0, 0) to (1.4, 0.3, 0), with a diagonal of 0.5 and a quarter of 0.125. Both boxes begin at a distance of 1 from the origin, so the wide group qualifies and the narrow one does not. I check both assignments of ids, because a tolerance carried over from the previous group would let the narrow group in in one order and keep the wide one out in the other. The distance of 1 is well away from both limits, so rounding in 1.4 or 0.3 cannot tip the result.

Two smaller cases belong with tests that already exist. Today the NaN test shows that a group whose only point is NaN yields `none`. Next to a sound group 0, such a group 7 should leave the result at `onlyGroup`, which guards against a NaN leaking into another group's box. The test for a box without size ends with an empty `SessionState`, and a session that lists group 0 but has no points is the natural neighbour. It has no box either, just like the group with only a NaN point, so I expect `none` there too.

On the language side, a braced set with two ids inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the pair goes into a local constant `both`. Naming the sets of places also keeps the nested braces readable. The file now uses `std::map`, `std::to_string` and `std::vector` directly, so it should include `<map>`, `<string>` and `<vector>` itself instead of relying on other headers.

The comment at the top describes `stationWith` as the builder, so it has to introduce `sessionWith` as well and say that several groups may qualify. The function under test stays as it is. The new expectations follow from the stated rule and from the existing checks on NaN points, but the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests of which groups have their coordinate origin among their own points, as an instrument
- * standing among its targets. stationWith builds a session with the single group 0 and one point
- * at each given place. As the tests show, the origin counts when it lies within a quarter of the
- * diagonal of the points' box. Points with a NaN coordinate are ignored, as are points of other
+ * standing among its targets. sessionWith builds a session with the given groups and one point at
+ * each of their places, stationWith one with the single group 0. As the tests show, the origin
+ * counts when it lies within a quarter of the diagonal of the points' box, and several groups of a
+ * session may qualify. Points with a NaN coordinate are ignored, as are points of other
  * groups, while excluded or inactive points still count.
  */
 #include "workbench/geometry/station_places.h"
@@ -10,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tiepoint::workbench {
 namespace {
 
+using ZOR::reg::GroupId;
 using ZOR::reg::GroupIdSet;
 
 /// The one of `stationWith`.
@@ -21,18 +26,26 @@
 // The empty set: no group qualifies.
 const GroupIdSet none;
 
-SessionState stationWith(const std::vector<OdGePoint3d>& places) {
+using Places = std::vector<OdGePoint3d>;
+
+/// Lists every given group, also one without places. The points stand group after group, in
+/// ascending id.
+SessionState sessionWith(const std::map<GroupId, Places>& placesOf) {
   SessionState state;
-  // Group id 0, matching the record's groupId below and `onlyGroup`.
-  state.groups = {{0, "A", false}};
-  for (const OdGePoint3d& place : places) {
-    SessionPoint point;
-    point.record.groupId = 0;
-    point.record.position = place;
-    state.points.push_back(point);
+  for (const auto& [groupId, places] : placesOf) {
+    state.groups.push_back({groupId, "Group " + std::to_string(groupId), false});
+    for (const OdGePoint3d& place : places) {
+      SessionPoint point;
+      point.record.groupId = groupId;
+      point.record.position = place;
+      state.points.push_back(point);
+    }
   }
   return state;
 }
+
+// Group id 0, matching `onlyGroup`.
+SessionState stationWith(const Places& places) { return sessionWith({{0, places}}); }
 
 TEST(StationPlaces, AnInstrumentStandsAmongItsTargets) {
   EXPECT_EQ(groupsAroundTheirOrigin(stationWith({{-10, -10, -1}, {10, 10, 5}})), onlyGroup);
@@ -54,6 +67,9 @@
   EXPECT_EQ(groupsAroundTheirOrigin(stationWith({{-1, -1, 0}, {1, 1, 0}, {std::nan(""), 0, 0}})), onlyGroup);
   // With the only point NaN, there is no box, so there is no group.
   EXPECT_EQ(groupsAroundTheirOrigin(stationWith({{std::nan(""), 0, 0}})), none);
+  // Such a group has no say about another one either.
+  const Places nowhere{{std::nan(""), 0, 0}};
+  EXPECT_EQ(groupsAroundTheirOrigin(sessionWith({{0, {{-1, -1, 0}, {1, 1, 0}}}, {7, nowhere}})), onlyGroup);
 }
 
 TEST(StationPlaces, OnlyThePointsOfTheGroupHaveASay) {
@@ -69,6 +85,25 @@
   EXPECT_EQ(groupsAroundTheirOrigin(state), GroupIdSet{7});
 }
 
+TEST(StationPlaces, SeveralInstrumentsStandAmongTheirOwnTargets) {
+  const Places around{{-1, -1, 0}, {1, 1, 0}};
+  const Places beyond{{50, 50, 0}, {52, 52, 0}};
+  const Places opposite{{-52, -52, 0}, {-50, -50, 0}};
+  const GroupIdSet both{0, 7};
+  EXPECT_EQ(groupsAroundTheirOrigin(sessionWith({{0, around}, {7, around}})), both);
+  EXPECT_EQ(groupsAroundTheirOrigin(sessionWith({{0, around}, {7, beyond}})), onlyGroup);
+  // One box over the points of both groups would hold the origin, but neither group's own is near.
+  EXPECT_EQ(groupsAroundTheirOrigin(sessionWith({{0, beyond}, {7, opposite}})), none);
+}
+
+TEST(StationPlaces, AWideGroupLendsNoRoomToANarrowOne) {
+  // Both boxes begin 1 beside the origin; a quarter of the diagonal is 1.25 and 0.125.
+  const Places wide{{1, 0, 0}, {5, 3, 0}};
+  const Places narrow{{1, 0, 0}, {1.4, 0.3, 0}};
+  EXPECT_EQ(groupsAroundTheirOrigin(sessionWith({{0, wide}, {7, narrow}})), onlyGroup);
+  EXPECT_EQ(groupsAroundTheirOrigin(sessionWith({{0, narrow}, {7, wide}})), GroupIdSet{7});
+}
+
 TEST(StationPlaces, OneTargetIsABoxWithoutSize) {
   // A single point makes a box of size zero: the origin must lie on the point itself, and even
   // 0.001 away fails.
@@ -76,6 +111,8 @@
   EXPECT_EQ(groupsAroundTheirOrigin(stationWith({{0.001, 0, 0}})), none);
   // An empty session has no groups at all.
   EXPECT_EQ(groupsAroundTheirOrigin(SessionState()), none);
+  // A group that is listed without any point has no box either.
+  EXPECT_EQ(groupsAroundTheirOrigin(sessionWith({{0, Places{}}})), none);
 }
 
 TEST(StationPlaces, EveryPointOfTheGroupCountsAlsoWhenItIsOut) {
